The floating origin tests look at positions only once, after the last frame, yet their cases make claims about individual steps: the world shifts again every step, or a listed camera comes back once. A shift that comes late, or all at once, would still pass. The physics-step test has a similar hole: it looks at the one listed object, so anything else that moved would go unnoticed. Both tests should check the whole scene, camera included, after every frame, and a failure should say which frame went wrong. Today's expected end positions must stay.

The table-driven test loads a scene, runs `game.frames(c.physicsSteps, Time::kFixedStep)` in one call and only then compares positions. The end state is all it ever sees. Two of its cases, however, describe a sequence: "a camera left where it is shifts the world again every step" and "a listed camera comes back once". Both run three frames, and neither can tell what happened in the first two.

Take the first of these with "carro", which starts at (-5, 2, 3), and one shift of (-3, 0, -4). The present lines expect start plus `3.0f * once`, which is (-14, 2, -9), after three frames. A FloatingOrigin that shifts by one offset per step reaches that position, but so does one that sits still for two steps and then moves everything by (-9, 0, -12). The case passes either way, although its own description rules out the second behaviour.

The listed camera has the same problem. It starts at (3, 100, 4) and should land on (0, 100, 0) in the first step, after which it is under the threshold and nothing more happens. The present check asks only that the camera is at (0, 100, 0) after the third frame. A component that shifts for the first time in that third step passes, and the existing comment about the second and third steps adding nothing is a statement that no assertion backs.

`ActsInThePhysicsStepOnly` is closer to the right shape, because it checks after each of its two frames. It only ever looks at "carro", though. If the component also moved an unlisted object by (-30, 0, -40), that object would end up 50 units from where it belongs and the test would stay green. The test also stops as soon as the first shift has happened, so it says nothing about a frame that falls between two physics steps while the camera is still far away.

The cure is to state the expectation per frame. Each case gets the list of names that move and a count of shifts so far for each frame: {0, 0} for the camera exactly at the threshold, {1} for the single step, {1, 2, 3} for the camera left in place, {1, 1, 1} for the listed camera. The length of that list is also the number of frames, so a separate `physicsSteps` has no purpose any more. The sequence that a case describes in words then stands in its data.

I could keep the `moved` map and give each case one map per frame, but that repeats the same three names with multiples of the same vector. Every mover in a case moves by the same amount, because the shift is the camera's horizontal offset for all of them. A list of movers plus a count says the same with less to get wrong. It also lets the camera be an ordinary name in the list, which makes `cameraMoved` redundant.

Another option is to add separate one-frame and two-frame variants of the existing cases. That does pin the intermediate states, but it runs the same scene several times and spreads one behaviour over several rows. Stepping one frame at a time inside one case follows a single world through its history, which is what the descriptions talk about.

The comparison itself moves into a fixture helper, `expectScene`, that both tests use. It takes the camera's start, the movers and the total shift, and checks the camera and every entry of `kStart`; any name outside the movers is expected not to have moved. A misspelt mover cannot hide there: the real object is then expected to stay put, and the check fails as soon as a shift is due. The 1e-4 tolerance still comes from `expectAt`, so no comparison becomes looser.

I also compare once right after loading, before any frame runs. The comment at the top of the tests admits that the builder and the start table hold the same positions twice. If somebody changes only one of them, the present test reports it as a wrong shift. With a check labelled "as loaded", that mistake shows up as what it is. This relies on the scene being live when `loadScene` returns, which is probably so, since the scene manager's in-memory load takes effect at once.

In the physics-step test I run four frames of 0.01 s and expect 0, 1, 1 and 2 shifts. The fixed step is 0.02 s, so the second and the fourth frame each complete one physics step. "carro" goes from (-5, 2, 3) to (-35, 2, -37), stays there for the third frame and reaches (-65, 2, -77) in the fourth. The first two values are the ones checked today; the other two show that an unlisted camera, still 50 units out, triggers no shift between physics steps. The camera and the unlisted objects are now held to their starting places in all four frames.

Because the helper is called from loops, a bare failure line would not say which frame it belongs to. Each iteration therefore carries a `SCOPED_TRACE` with the frame number, nested inside the case's own `why` in the table test. Running `game.frames(1, ...)` repeatedly instead of `game.frames(3, ...)` once should make no difference to the engine, since the fixture's method takes a number of frames and a step length for each.

All the new expectations follow from what already holds. The one-step case already demands a shift in the very first frame, and three frames already have to give exactly three shifts, so one and two shifts after the first and second frame are the only per-step reading. For the listed camera, one shift puts the horizontal offset at zero, which is below 4.5, so the count stays at 1. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -1,7 +1,10 @@
 // Floating origin: listed objects move back by the camera's horizontal offset in physics steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -11,9 +14,10 @@
 
 // Checks FloatingOrigin against worked positions by building a small JSON scene around it and
 // running it in the engine. A case passes a camera position, a threshold and the listed ids to the
-// scene builder, steps the world, then compares positions with the start table plus the expected
-// shift. The builder and the start table hold the same positions twice, so a change to one needs
-// the same change in the other.
+// scene builder, then steps the world one frame at a time and after each frame compares every
+// object with the start table plus the shifts expected so far. The builder and the start table
+// hold the same positions twice, so a change to one needs the same change in the other; the check
+// "as loaded" tells such a mismatch from a wrong shift.
 Json vec(Vec3 v) {
     return Json::array({v.x, v.y, v.z});
 }
@@ -49,6 +53,17 @@
     void expectAt(const std::string& name, Vec3 expected) {
         EXPECT_NEAR(glm::distance(at(name), expected), 0, 1e-4f) << name;
     }
+    // The whole scene: `movers` stand `shift` away from their start, every other object is still
+    // where it started. The camera, which started at `camera`, may be one of the movers.
+    void expectScene(Vec3 camera, const std::vector<std::string>& movers, Vec3 shift) {
+        auto movedBy = [&](const std::string& name) {
+            const bool moves = std::find(movers.begin(), movers.end(), name) != movers.end();
+            return moves ? shift : Vec3(0);
+        };
+        expectAt("camera", camera + movedBy("camera"));
+        for (const auto& [name, start] : kStart)
+            expectAt(name, start + movedBy(name));
+    }
 };
 
 } // namespace
@@ -62,62 +77,66 @@
         Vec3 camera;
         float threshold;
         std::vector<std::string> listed;
-        int physicsSteps;
-        std::map<std::string, Vec3> moved; // by how much; the rest stay
-        Vec3 cameraMoved;
+        std::vector<std::string> movers;   // each by `once` per shift; the rest stay
+        std::vector<int> shiftsAfterFrame; // shifts so far, one entry for each frame to run
     };
     const Case cases[] = {
         {"exactly the threshold away, height aside: no shift",
          {3, 100, 4},
          5,
          {"mundo", "carro"},
-         2,
          {},
-         {}},
+         {0, 0}},
         {"past the threshold: listed objects and their children move, heights stay",
          {3, 100, 4},
          4.5f,
          {"mundo", "carro"},
-         1,
-         {{"mundo", once}, {"arvore", once}, {"carro", once}},
-         {}},
+         {"mundo", "arvore", "carro"},
+         {1}},
         {"a camera left where it is shifts the world again every step",
          {3, 100, 4},
          4.5f,
          {"mundo", "carro"},
-         3,
-         {{"mundo", 3.0f * once}, {"arvore", 3.0f * once}, {"carro", 3.0f * once}},
-         {}},
+         {"mundo", "arvore", "carro"},
+         {1, 2, 3}},
+        // The camera lands on (0, 100, 0) in the first step, back under the threshold, so the
+        // second and third steps add nothing.
         {"a listed camera comes back once",
          {3, 100, 4},
          4.5f,
          {"camera", "mundo"},
-         3,
-         {{"mundo", once}, {"arvore", once}},
-         once},
-        {"an empty list: nothing moves", {30, 0, 40}, 5, {}, 2, {}, {}},
+         {"camera", "mundo", "arvore"},
+         {1, 1, 1}},
+        {"an empty list: nothing moves", {30, 0, 40}, 5, {}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         game.loadScene(scene(c.camera, c.threshold, c.listed));
-        // One frame per fixed step, so the number of frames is the number of chances to shift.
-        game.frames(c.physicsSteps, Time::kFixedStep);
-        for (const auto& [name, start] : kStart) {
-            auto m = c.moved.find(name);
-            expectAt(name, start + (m == c.moved.end() ? Vec3(0) : m->second));
+        {
+            SCOPED_TRACE("as loaded");
+            expectScene(c.camera, c.movers, Vec3(0));
         }
-        // A listed camera lands on (0, 100, 0), back under the threshold, so its second and third
-        // steps add nothing.
-        expectAt("camera", c.camera + c.cameraMoved);
+        // One frame per fixed step, so each frame is one chance to shift.
+        for (size_t i = 0; i < c.shiftsAfterFrame.size(); ++i) {
+            SCOPED_TRACE("after frame " + std::to_string(i + 1));
+            game.frames(1, Time::kFixedStep);
+            expectScene(c.camera, c.movers, static_cast<float>(c.shiftsAfterFrame[i]) * once);
+        }
     }
 }
 
 TEST_F(FloatingOriginTest, ActsInThePhysicsStepOnly) {
-    game.loadScene(scene({30, 0, 40}, 5, {"carro"}));
-    game.frames(1, 0.01f); // no physics step yet
-    expectAt("carro", {-5, 2, 3});
-    // The second 0.01 s completes a physics step, and the offset (30, 0, 40) is taken off once: -5
-    // - 30 = -35 and 3 - 40 = -37.
-    game.frames(1, 0.01f);
-    expectAt("carro", {-35, 2, -37});
+    const Vec3 camera(30, 0, 40);
+    const Vec3 once(-30, 0, -40);
+    const std::vector<std::string> listed = {"carro"};
+    game.loadScene(scene(camera, 5, listed));
+    // Every second 0.01 s completes a physics step, which takes the offset (30, 0, 40) off once:
+    // "carro" goes from (-5, 2, 3) to (-35, 2, -37) in the second frame and to (-65, 2, -77) in
+    // the fourth. The frames between have no physics step, so nothing moves in them.
+    int frame = 0;
+    for (int shifts : {0, 1, 1, 2}) {
+        SCOPED_TRACE("after frame " + std::to_string(++frame));
+        game.frames(1, 0.01f);
+        expectScene(camera, listed, static_cast<float>(shifts) * once);
+    }
 }
